Mistakes in the action table build cleanly and only show up when a page sends a request. A second entry under a name already taken never runs. An entry with an empty name matches texts that are no JSON object, which should be echoed. A step of the `mcard`, `card15693` or `cardm1` dialogues marked `Single` or `None` misstates when the field may be probed. Today the build checks only how many entries there are. Make each of these mistakes, and any name that is not purely ASCII letters and digits, fail the build. Requests must be answered exactly as now.

The table maps a request's `_act` text to a handler and a `CardUse`, and the one thing the compiler verifies about it is its length. The `static_assert` compares the number of entries with 47, so it notices an entry that comes or goes. It says nothing about what an entry contains, and whoever adds an action updates that number anyway, so a wrong entry goes straight through.

The comment above the table already names the first hazard: `findAction` stops at the first matching name, so a later entry under the same name would not run. Suppose somebody copies the `cardm1Find` line to start a new action, changes the handler, forgets the name and raises the count to 48. Under the present lines that builds. A page that sends `cardm1Find` still gets `onCardm1Find`, and the new handler is unreachable. Under the new lines `firstShadowedAction()` returns the index of the second `cardm1Find`, which differs from `kActionCount`, and the build stops.

The second hazard is the name itself. The comment on `findAction` says that a request that is no JSON object has a null act, which equals no entry's name. That holds only while no name is empty, because Qt treats a null `QString` and an empty `QLatin1String` as equal. With an entry named `""`, the text `hello` would select that entry, although a text that names no action is meant to go back as it came. A character outside ASCII fails the other way. It is several bytes in a UTF-8 source file, `QLatin1String` reads each byte as one character, and a request that spells the name correctly does not match.

The third hazard is the `use` column. The header describes `Session` as a step of a contactless dialogue over several requests, and `cardUse()` hands the value to whoever decides when to probe the field. If `cardm1Find` were marked `U::Single`, the present lines would accept it, and a probe could probably fall between the find and the authentication and disturb the page's work. That kind of fault depends on timing and is hard to trace back to one word in a table. In the new lines the name starts with `cardm1`, the use is neither `Session` nor `EndsSession`, and `firstMisusedAction()` returns its index.

I want all of this checked at compile time, not at start-up or in a unit test. The table is fixed when the program is built, so there is nothing to learn later, and the existing count check already sets that pattern. A start-up check would also need a decision about what a service with a bad table should do, and that question does not arise if such a service cannot be built.

For the compiler to read the entries, `kActions` has to be `constexpr` instead of only `const`. `Action` is a plain aggregate of two pointers and an enum, so it qualifies. The header declares the array `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to it as before. `kActionCount` can stay `const`, because an integer constant with a constant initialiser is already usable in constant expressions. The count check can therefore use it directly instead of repeating the `sizeof` division.

I considered turning the lookup into a sorted index, which would expose duplicates as neighbours. The header promises that requests are matched in the table's order, and a sorted index would make that description false for no visible gain. The loop in `findAction` therefore stays as it is, and only its comment now says why a null act is safe.

Each rule gets a small function that returns the index of the first offending entry, or `kActionCount` when there is none. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison, so the developer gets a position in the table along with the message. The functions are ordinary `constexpr` ones and compare names through `std::string_view`, which is why `<string_view>` is needed. The headers already use `std::optional`, so C++17 is available.

The session families sit in one short list, `kSessionFamilies`, and are matched by prefix. `EndsSession` has to be accepted beside `Session`, since switching the contactless card off belongs to the same dialogue. `card15693` is spelled out in full because a bare `card` prefix would also catch actions such as `cardRun`, which is legitimately `Single`. A short comment inside the table, at the start of the `mcard` entries and again at the `cardm1` entries, tells the person adding a line about the rule before the compiler does.

Nothing changes for a page: the names, the handlers, the uses and the order of the entries are untouched. The current entries have to satisfy all three rules already, and a successful build is the proof of that. The cost is a pairwise comparison of 47 names, 1081 pairs, which is far below the usual limits on constant evaluation.

A passing build pins the checks for the present table, so no new runtime test is strictly needed. It is still worth trying each failure by hand once: repeat a name, empty a name, and mark `cardm1Find` as `U::Single`, each time expecting the matching assertion. For runtime behaviour, a test should confirm that `findAction(QString())` returns null and that `findAction("cardm1Find")` returns an entry whose use is `Session`. Both results hold today and have to hold afterwards.

@@ -1,6 +1,10 @@
 // The table of actions.  Requests are matched against it from the top, so
-// the order is part of the protocol.
+// the order is part of the protocol.  The entries are checked while this
+// file compiles: a repeated or malformed name, or a card use that does not
+// suit the card family, fails the build.
 #include "handlers.h"
+
+#include <string_view>
 
 namespace requests {
 
@@ -9,8 +13,9 @@
 
 // Each entry ties a request's `_act` text to its handler and to the card use that decides when the
 // field may be probed; findAction stops at the first matching name, so a later entry under the
-// same name would never run.
-const Action kActions[] = {
+// same name would never run.  The array is constexpr so that the checks below it can read the
+// entries.
+constexpr Action kActions[] = {
     {"open", onOpen, U::None},
     {"beep", onBeep, U::None},
     {"close", onClose, U::None},
@@ -19,6 +24,7 @@
     {"cardHotPowerOn", onCardHotPowerOn, U::Single},
     {"cardPowerOff", onCardPowerOff, U::Single},
     {"cardRun", onCardRun, U::Single},
+    // Steps of a dialogue over several requests: Session or EndsSession (see kSessionFamilies).
     {"mcardPowerOn", onMcardPowerOn, U::Session},
     {"mcardPowerOff", onMcardPowerOff, U::EndsSession},
     {"mcardRun", onMcardRun, U::Session},
@@ -52,6 +58,7 @@
     {"card44AuthNum", onCard44AuthNum, U::Single},
     {"card44ReadePro", onCard44ReadePro, U::Single},
     {"card44WritePro", onCard44WritePro, U::Single},
+    // Steps of a dialogue again, as the mcard actions.
     {"cardm1Find", onCardm1Find, U::Session},
     {"cardm1Auth", onCardm1Auth, U::Session},
     {"cardm1Read", onCardm1Read, U::Session},
@@ -65,13 +72,59 @@
     {"scardRead", onScardRead, U::Single},
 };
 
-// Derived from the array itself, so findAction's loop follows any entry added or removed.
+// Derived from the array itself, so findAction's loop and the checks below follow any entry added
+// or removed.
 const size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 // Adding or removing an action fails to build until this count is changed too.
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == 47, "the protocol has 47 actions");
+static_assert(kActionCount == 47, "the protocol has 47 actions");
+
+// The checks of the entries: each first...Action() gives the index of the first entry that breaks
+// its rule, or kActionCount when none does.
+
+// An empty name would equal the null act of a text that is no JSON object; a character outside
+// ASCII would be compared byte by byte as Latin-1 and match no request that spells it.
+constexpr bool isActionName(std::string_view name) {
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return !name.empty();
+}
+constexpr size_t firstMisnamedAction() {
+    for (size_t i = 0; i < kActionCount; ++i)
+        if (!isActionName(kActions[i].name))
+            return i;
+    return kActionCount;
+}
+static_assert(firstMisnamedAction() == kActionCount, "an action's name is letters and digits");
+
+constexpr size_t firstShadowedAction() {
+    for (size_t i = 1; i < kActionCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kActions[i].name) == kActions[j].name)
+                return i;
+    return kActionCount;
+}
+static_assert(firstShadowedAction() == kActionCount, "an earlier action has the same name");
+
+// The names of these families' actions start so; a page works with such a card over several
+// requests, and a use of None or Single would misstate when the field may be probed.
+constexpr std::string_view kSessionFamilies[] = {"mcard", "card15693", "cardm1"};
+constexpr size_t firstMisusedAction() {
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const bool inSession = kActions[i].use == U::Session || kActions[i].use == U::EndsSession;
+        for (const std::string_view family : kSessionFamilies)
+            if (!inSession && std::string_view(kActions[i].name).substr(0, family.size()) == family)
+                return i;
+    }
+    return kActionCount;
+}
+static_assert(firstMisusedAction() == kActionCount, "a step of a card session is not marked so");
 
 // Linear scan with an exact, case-sensitive comparison; a request that is no JSON object has a
-// null act, which equals no entry's name.
+// null act, which equals no entry's name, since firstMisnamedAction() lets no empty one build.
 const Action *findAction(const QString &act) {
     for (size_t i = 0; i < kActionCount; ++i)
         if (act == QLatin1String(kActions[i].name))
